The editor window's resize test can pass without proving anything. It never checks that the window took the new size, so a window that cannot be resized passes in both rows. It also tells the controls apart by object name, so two children with the same name, or with none, are confused with each other.

The test should fail when the window does not take the requested size within its own limits. It should follow each child individually, cover growth in one direction only, and check that the controls still hold their places when the window returns to its first size.

The resize test shows the window, records the geometry of every direct child, calls `resize`, processes events, and compares the children with the record. The comparison is right in spirit, but it rests on two assumptions that the test never checks: that the window really changed size, and that an object name identifies exactly one child.

The first assumption matters more. Suppose the window is fixed at 514 by 370 pixels, with its minimum and maximum both equal to that size. In the "larger" row the present lines ask for 900 by 700, Qt clamps the request back to 514 by 370, no control has any reason to move, and the test passes. The "smaller" row passes in the same way. The test would then report that the controls ignore a resize that never took place.

The second assumption fails as soon as names repeat. The hash is keyed by `objectName()`, so if two unnamed children stand at x 0 and x 20, the later insertion overwrites the earlier one and only one rectangle is kept under the empty name. The comparison then measures both children against that single rectangle and fails for one of them, although nothing moved. In the other direction, a child that disappears during the resize goes unnoticed, because the second loop visits only the children that are still there.

For identity I key the record by the widget pointer, in a small helper that is called before and after each resize. Giving unnamed children invented names would be an alternative, but the pointer is already unique and needs no convention. The comparison then walks the earlier record and looks up each pointer in the later one. It never dereferences the key, so a deleted child is safe: it shows up as a different count or as an empty rectangle. The check for at least six children stays, and I also require the five buttons and `rtBody` to be in the record by name, so that unnamed helper widgets cannot make up the number.

For the size, I compare `w.size()` with the requested size after applying the window's own `minimumSize()` and `maximumSize()`. Comparing with the raw request would be simpler, but it would also declare that the editor has no minimum size, which is a separate design question and not the subject of this test. Clamping alone would still accept the fixed window from my example, since its clamped size is 514 by 370. I therefore also require the maximum width to exceed the current width before any resize. The shared frame check already demands room to grow of a plain window like this one, so this is no new demand on the editor. With it, the fixed window fails in every row.

The present rows change width and height together. A control tied to just one edge would already move in them, but a separate row for each direction shows which one is responsible. I add "wider" at 900 by 370 and "taller" at 514 by 700, each keeping the other dimension at its built value. The class overrides the show and close events but no resize event, so I expect the controls to stay put in these rows too.

Each row also goes back to the size the window had when shown. That costs one more pass of the same loop and turns the "smaller" row into a growth step as well. It would catch a handler that leaves the controls displaced on the way back. I take that size from the window after `show()`, so the loop does not depend on the pixel figures in the data.

Nothing outside the test has to change. The helper uses `QHash` directly, so I include its header. Every comparison stays in the slot and not in the helper, because a failed Qt Test macro only returns from the function it stands in, and a failure inside a helper would let the slot continue.

@@ -8,6 +8,7 @@
 #include "editor/gui/frmEditText.h"
 #include "settings/Settings.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,17 @@
     static IsolatedSettings sandbox;
     static Settings settings;
     return settings;
+}
+
+// Where each direct child of w stands, keyed by the widget itself: object names may repeat or be
+// empty.
+QHash<const QWidget *, QRect> childGeometry(const QWidget &w)
+{
+    QHash<const QWidget *, QRect> places;
+    const auto children = w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : children)
+        places.insert(c, c->geometry());
+    return places;
 }
 
 } // namespace
@@ -121,6 +133,9 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("larger") << QSize(900, 700);
     QTest::newRow("smaller") << QSize(200, 150);
+    // The window is built 514 by 370 pixels; these two rows change one direction only.
+    QTest::newRow("wider") << QSize(900, 370);
+    QTest::newRow("taller") << QSize(514, 700);
 }
 
 void tst_EditorWindow::editorIgnoresResize()
@@ -129,19 +144,28 @@
 
     frmEditText w(fakeDialogs(), settings());
     w.show();
-    // Records the geometry of each direct child, keyed by object name; at least six children are
-    // expected.
-    QHash<QString, QRect> before;
-    for (QWidget *c : w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        before.insert(c->objectName(), c->geometry());
+    // At least six children are expected, the five buttons and the text box among them.
+    const QHash<const QWidget *, QRect> before = childGeometry(w);
     QVERIFY(before.size() >= 6);
-
-    // Both a larger and a smaller size are tried. Once the resize event has been processed, no
-    // child may have moved or changed size.
-    w.resize(size);
-    QCoreApplication::processEvents();
-    for (QWidget *c : w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(c->geometry(), before.value(c->objectName()));
+    for (const char *name : {"cmdOpen", "cmdSave", "cmdClear", "cmdCancel", "cmdDone", "rtBody"})
+        QVERIFY2(before.contains(w.findChild<QWidget *>(name)), name);
+
+    // A window fixed at its size would pass below without ever being resized.
+    QVERIFY(w.maximumSize().width() > w.width());
+
+    // To the row's size and back again. Once the resize event has been processed, the window must
+    // have the size asked for, within its own limits, and no child may have moved or changed size.
+    const QSize built = w.size();
+    for (const QSize &next : {size, built}) {
+        w.resize(next);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), next.expandedTo(w.minimumSize()).boundedTo(w.maximumSize()));
+
+        const QHash<const QWidget *, QRect> after = childGeometry(w);
+        QCOMPARE(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+    }
 }
 
 void tst_EditorWindow::centredOverOwner_data()
